The physics tests check how angular drag slows a spin, but none sets linearDrag, so a fault there would go unnoticed. Cover how linear drag slows a coasting body and shortens its path, and that a body not simulated keeps its velocity despite drag.

Rigidbody2D documents linearDrag as dividing the velocity by 1 + dt * drag at each step. The torque test checks the same kind of formula for angularDrag, with expectations built from std::pow(1 + kH * 5, k), but its linear counterpart has no check. If the value were never passed to the simulation, these tests would still pass.

I want a separate test for a coasting body instead of adding drag to the force and impulse test. That test is about mass, and a second factor would blur what a failure means. Gravity is off and the body gets one impulse of 6 at its default mass of 1, so drag is the only thing that changes its velocity. I compute the expected velocity and distance with a small loop, one pass per fixed step, instead of a closed formula. The closed form for the distance divides by the drag, so it would need a special case for 0, and 0 is worth keeping as the undamped baseline.

With drag 5 and a step of 0.02 s, the divisor is 1.1. One step takes the velocity from 6 to about 5.45, and the body moves about 0.109. With drag 0 the velocity stays 6 and each step covers 0.12. Checking the position as well as the velocity pins down that the slowed velocity is the one that moves the body. I take the step count from the fixed clock, because frames and fixed steps do not line up one to one. A tolerance of 1e-3 leaves room for float rounding.

The other case is a body that is switched off. The header says it keeps its velocity for later, so drag must not wear that velocity down meanwhile. The test for bodies that are not simulated ends with a falling body, which makes it a convenient place to set linearDrag to 5, switch simulated off again and compare the velocity after half a second. If drag still acted, even one step would divide the velocity by 1.1, far outside what EXPECT_FLOAT_EQ accepts. Setting the drag only at the end leaves the earlier check on the resumed fall undisturbed.

@@ -94,6 +94,12 @@
     rb->simulated = true;
     rt.RunFor(0.1f);
     EXPECT_LT(o->transform().position().y, y + vy * 0.1f + 1e-3f);
+
+    rb->linearDrag = 5;  // does not wear down the velocity kept for later
+    rb->simulated = false;
+    vy = rb->velocity().y;
+    rt.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(rb->velocity().y, vy);
 }
 
 // A unit box of mass 1 has inertia 1/6: a torque acts for one step only, and
@@ -119,6 +125,27 @@
 
     rb->AddTorque(-4.0f, ForceMode2D::Impulse);  // an impulse changes the spin at once
     EXPECT_NEAR(rb->angularVelocity(), omega / std::pow(1 + kH * 5, k) - 4.0f * 6.0f / kDegToRad, 1e-2);
+}
+
+// Linear drag d divides the velocity by (1 + h d) each step, then the body moves.
+TEST_F(PhysicsTest, LinearDragSlowsACoastingBody) {
+    for (float drag : {0.0f, 1.0f, 5.0f}) {
+        SCOPED_TRACE("linear drag " + std::to_string(drag));
+        Runtime local;
+        SceneObject* o = Box("puck", {0, 0}, {1, 1});
+        auto* rb = Body(o);
+        rb->gravityScale = 0;
+        rb->linearDrag = drag;
+        rb->AddForce({6, 0}, ForceMode2D::Impulse);
+        local.RunFor(0.5f);
+        float v = 6, x = 0;
+        for (long n = std::lround(local.clock().fixed_time / kH); n > 0; --n) {
+            v /= 1 + kH * drag;
+            x += v * kH;
+        }
+        EXPECT_NEAR(rb->velocity().x, v, 1e-3);
+        EXPECT_NEAR(o->transform().position().x, x, 1e-3);
+    }
 }
 
 TEST_F(PhysicsTest, ForceAndImpulseMoveTheBodyByItsMass) {
